Element lists stop skipping parenthesised text at the first closing parenthesis, so the item X3(LOG(X1)-X2) also yields X2, which is only part of the column's name. Balanced nested parentheses should be passed over as a whole; text whose parentheses don't balance should read as before.

When `skipParentheses` is set and `NextName` meets an opening parenthesis, it searches for the next `)` and resumes scanning right behind it. This suits an item such as X3(Height), but a column name may itself contain parentheses. The search then stops at the inner closing parenthesis, and the rest of the name is scanned as if it belonged to the list. A reference inside that rest comes out as an element nobody listed. This matters because dialogues fill their factor lists from `ElementNames` and test `CountElements` against 1.

Take "X3(LOG(X1)-X2) X5", once X3 has been read. The opening parenthesis is at 0-based 2, and the present search gives `close` as 9, the parenthesis after X1. Scanning therefore goes on at position 11 with "-X2) X5", so X2 is handed out before X5. If I look for the matching parenthesis instead, `close` becomes 13, scanning goes on at position 15, and the next reference is X5. For "(X1) X2", `close` is still 3 and scanning still goes on at 5.

I count depth in a small helper beside the other text helpers. The alternative is to keep a depth in the scanning loop, but then each branch for letters, apostrophes and hyphens would have to check it. Searching for the last `)` is no good either, because it would swallow the references between two separate items. The branch stays conditional on `skipParentheses`, so a scan that reads inside parentheses does not reach the helper.

Unbalanced text needs care, since a user can type "(a (b) X2". The outer parenthesis never closes there, so the helper falls back to the first `)` at 0-based 5, and X2 is still found. With no `)` at all it returns `npos`, and the existing branch ends the scan. One consequence is intended: in "(X1 (X2) X3) X4", X3 is no longer returned, because it stands inside the outer pair. Tests should pin the nested item, this formula-like text, both unbalanced forms and two plain items in a row.

@@ -34,6 +34,18 @@
 
 // One past the last 1-based position: a text of 5 characters gives 6.
 std::int32_t End(std::string_view text) { return static_cast<std::int32_t>(text.size()) + 1; }
+
+// The 0-based place of the parenthesis that closes the one at 0-based `open`, with nested pairs
+// counted: in "(a(b)c)" the last one. When that one is never closed, the first closing
+// parenthesis after it, or npos when there is none.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  std::int32_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.find(')', open);
+}
 
 std::string Reference(std::string_view letter, std::int32_t number) {
   return std::string(letter) + std::to_string(number);
@@ -89,14 +101,14 @@
       c.inRange = true;
       ++p;
     } else if (ch == '(' && skipParentheses) {
-      const std::size_t close = text.find(')', static_cast<std::size_t>(p) - 1);
+      const std::size_t close = ClosingParenthesis(text, static_cast<std::size_t>(p) - 1);
       if (close == std::string_view::npos) {
         position = end;
         return {};
       }
       // close is 0-based, so adding 2 gives the 1-based position after the parenthesis: in "(X1)
-      // X2" close is 3 and scanning goes on at 5. The first closing parenthesis ends the skip,
-      // even when others are nested.
+      // X2" close is 3 and scanning goes on at 5. Nested pairs are skipped with the outer one, so
+      // "X3(LOG(X1)-X2)" gives X3 alone.
       p = static_cast<std::int32_t>(close) + 2;
     } else {
       ++p;
